The strict reader's contract promises far more than our tests check. Day-of-year and week dates, month names, Chinese weekday names, UTC offsets, composite directives, space-padded fields, Unix seconds and two directives that must agree can all break without a failing test. The start-time reader is checked through the entry that falls back to the clock, so the entry that reports unreadable text goes untested. Please cover these areas, including refusals, add the missing offset and week-date forms for ISO 8601, and check that each common pattern reads back what it writes. Reader behaviour must not change.

The strict reader is declared with a long contract: besides the plain numeric fields it promises %j, the week directives, names, %z and %Z, composites, %s, and a rule that two directives giving the same value must agree. The existing strict test is named ReadsLikeStrptime, and its rows deal with numeric dates and times, literals, white space and one weekday name. A regression in any of the other directives would leave that test green, so this is a gap in coverage and not a fault in the reader.

The second gap is in the start-time tests. The loop there calls try_parse_datetime, which returns a plain DateTime whatever happens. The unreadable-text test has to bracket that result between two readings of now_local, and its own comment says that the result does not tell the caller that the text was unreadable. The program also declares read_start_time, which returns an empty optional in that case, and this is the natural place to check that promise.

I want the new strict checks in separate tests grouped by topic, not as more rows at the end of ReadsLikeStrptime. That table already carries a long explanation about digit splitting, and week arithmetic needs its own explanation. Separate tests also mean that a failure names the broken area straight away. The cost is that each test needs the same comparison, so I move the loop body into expect_strict, which keeps the trace with text and pattern. The comparison of the two optionals stays as it is.

FAILS is currently a local constant in the strict test and again in the ISO test. Several new tests need it as well, so I define it once beside ParseCase and drop the two local definitions. It still holds std::nullopt, so the existing rows mean the same as before.

For dates without a month I choose 7 August 2025 as the anchor, because the ISO rows already establish it as 2025-W32-4. It is day 219: the months to the end of July give 212 days, and seven more follow. The pair 2024-366 and 2025-366 covers the leap day count. The first is 31 December 2024, and the second names a day that does not exist and must be refused.

The %U and %W directives need more care, because a Thursday cannot tell them apart here: 7 August 2025 is in week 31 under both. Sunday 10 August can. With %U it opens week 32, and with %W it closes week 31. So "2025 32 0" with "%Y %U %w" must give 10 August, and so must "2025 31 0" with "%Y %W %w". A reader that treated %U as %W would return 17 August for the first text, and one that made the opposite mistake would return 3 August for the second.

Weekday names work differently according to what else was read. After a full date they are consumed and change nothing, but together with %U they choose the day. I test both roles. "2025 32 星期天" with "%Y %U %A" has to reach 10 August, which proves that the name is understood as Sunday and not merely skipped. I also add a made-up weekday, 星期八, and a made-up month, which must be refused. I keep the English names in the case in which the formatter writes them, because the contract promises case-insensitive matching for literals and says nothing about names.

For offsets, the expected value keeps the clock fields and stores the seconds beside them, as the ISO table does. "14:01:00 -05:30" with "%H:%M:%S %z" stays at 14:01:00 and carries -19800 seconds. Z stores 0, whereas a %z that reads nothing leaves the optional empty. DateTime compares its optional offset too, so the rows can distinguish those two outcomes. A single-digit "+8" must fail, because the hour of an offset takes two digits. %Z gets UTC alone, UTC with an offset and GMT with a negative one.

The agreement rule deserves pairs that differ in one value. "14:01 02 PM" with "%H:%M %I %p" must read as 14:01, while "14:01 03 PM" must be refused. The same idea applies to %Y with %y, and to %d with %e. The century directive is checked where it contradicts the usual two-digit pivot: "19 25" with "%C %y" is 1925, although a bare 25 would mean 2025, and "20 99" is 2099, although a bare 99 would mean 1999.

%s cannot have a fixed calendar date as its expected value, because it is read as local time and the result depends on the machine's zone. I compare it with local_time_from_unix_micros for the same instant. That literal has to be written out in microseconds, since multiplying the seconds by a million in int would overflow.

A check over COMMON_TIME_FORMATS ties the formatter and the reader together. It writes one value through each pattern, reads the text back and writes it again, expecting the same text. I compare texts instead of date-times because a pattern such as the time-only one drops the date, which then defaults to 1900. The same text must also give the same value through read_start_time with an empty display pattern, so an earlier entry of the list cannot quietly steal the text of a later one. The sample has different hour, minute and second values, so swapped fields would show.

In the ISO table I add the compact offset with seconds, a negative offset with hours alone, and +23:59, which is 86340 seconds and the largest whole-minute offset below the 24-hour limit. The week block gets dates followed by a time, in both the separated and compact styles, and weekday 0, which must be refused just as weekday 8 already is.

In the start-time table, read_start_time is called beside try_parse_datetime for every row. This adds more than a repeat: a non-empty optional shows that one of the patterns or ISO 8601 did the reading, not the clock. For the unreadable texts the present check gives a value between two clock readings for "2025-02-30". The new check additionally requires an empty optional for the same text. I also add "2025-08" and an hour of 24 to that list, since both look almost right and fit none of the steps.

Three comments need to follow the code. The introduction speaks of three readers and of a start-time reader that always returns a date-time, the ParseCase comment says that this reader reports no refusal, and the comment on the unreadable-text test leaves the caller with no way to know. Each of them should now distinguish the two entries. Locale-specific names are left out on purpose, because they depend on how the test process is set up.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/time_format.hpp"
 #include "text_test_util.hpp"
@@ -11,25 +12,36 @@
 namespace vt {
 namespace {
 
-// Checks three readers that turn text into a date-time. The strict one matches a whole text
+// Checks the readers that turn text into a date-time. The strict one matches a whole text
 // against one pattern, and the ISO 8601 one knows its forms without a pattern; both give an empty
 // optional for what they refuse. The start-time reader trims its input, then tries the caller's
-// pattern, the common patterns and ISO 8601 in turn, and falls back to the current time, so it
+// pattern, the common patterns and ISO 8601 in turn. It has two entries: read_start_time() gives
+// an empty optional when no step fits, where try_parse_datetime() gives the current time and so
 // returns a date-time even for garbage. Rows of this type serve the strict and the start-time
 // tests.
 struct ParseCase {
     std::string text;
     std::string pattern;
     // Empty means that the text must be refused. The start-time table gives a value in every row,
-    // because that reader does not report a refusal.
+    // because text that no step can read has a test of its own.
     std::optional<DateTime> expected;
 };
+
+// The expected result of a row whose text must be refused.
+constexpr std::nullopt_t FAILS = std::nullopt;
+
+// Checks one row against the strict reader.
+void expect_strict(const ParseCase& c) {
+    SCOPED_TRACE("\"" + c.text + "\" with \"" + c.pattern + "\"");
+    // Comparing optionals checks both outcomes at once: a refused row matches only an empty
+    // result, and a readable one only its exact value.
+    EXPECT_EQ(parse_strict(c.text, c.pattern), c.expected);
+}
 
 // Fields cannot be judged one by one. In "PM 1:30" the half of the day comes before the hour it
 // changes, and 1 becomes 13 only once both are known. Whether a day exists likewise depends on the
 // month and year, including a defaulted year.
 TEST(ParseStrictTest, ReadsLikeStrptime) {
-    const std::nullopt_t FAILS = std::nullopt;
     // Where digits run together, the first field takes as many as it can while the rest still
     // fits: "235" is 23:05, not 2:35, and "111" is 1 November, not 11 January. "123" with %H%M%S
     // cannot start with 12, since that leaves one digit for two fields, so it becomes 1, 2, 3.
@@ -108,10 +120,119 @@
         {"7 7", "%d %d", FAILS},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\" with \"" + c.pattern + "\"");
-        // Comparing optionals checks both outcomes at once: a refused row matches only an empty
-        // result, and a readable one only its exact value.
-        EXPECT_EQ(parse_strict(c.text, c.pattern), c.expected);
+        expect_strict(c);
+    }
+}
+
+// 7 August 2025 is day 219 of its year and the Thursday of ISO week 32. It lies in week 31 whether
+// weeks start on Sunday (%U) or on Monday (%W). The Sunday after it, 10 August, tells the two
+// apart: it opens week 32 of %U and closes week 31 of %W.
+TEST(ParseStrictTest, ReadsDatesGivenByDayOfYearOrWeek) {
+    const ParseCase cases[] = {
+        {"2025-219", "%Y-%j", make_dt(2025, 8, 7)},
+        {"2025-1", "%Y-%j", make_dt(2025, 1, 1)},
+        {"2024-366", "%Y-%j", make_dt(2024, 12, 31)},
+        {"2025-366", "%Y-%j", FAILS},
+        {"2025-W32-4", "%G-W%V-%u", make_dt(2025, 8, 7)},
+        {"2025-W01-1", "%G-W%V-%u", make_dt(2024, 12, 30)},
+        {"2025-W53-1", "%G-W%V-%u", FAILS},
+        {"2025 32 4", "%Y %V %u", make_dt(2025, 8, 7)},
+        {"2025 31 4", "%Y %U %w", make_dt(2025, 8, 7)},
+        {"2025 31 4", "%Y %W %w", make_dt(2025, 8, 7)},
+        {"2025 32 0", "%Y %U %w", make_dt(2025, 8, 10)},
+        {"2025 31 0", "%Y %W %w", make_dt(2025, 8, 10)},
+        // The days before the first Sunday are week 0.
+        {"2025 00 3", "%Y %U %w", make_dt(2025, 1, 1)},
+        // With a week number, a weekday name picks the day.
+        {"2025 32 Sun", "%Y %U %a", make_dt(2025, 8, 10)},
+        {"2025 32 星期天", "%Y %U %A", make_dt(2025, 8, 10)},
+        // With a month and a day, a weekday number changes nothing.
+        {"2025-08-07 1", "%Y-%m-%d %u", make_dt(2025, 8, 7)},
+    };
+    for (const ParseCase& c : cases) {
+        expect_strict(c);
+    }
+}
+
+TEST(ParseStrictTest, ReadsMonthAndWeekdayNames) {
+    const ParseCase cases[] = {
+        {"7 Aug 2025", "%d %b %Y", make_dt(2025, 8, 7)},
+        {"7 Aug 2025", "%d %h %Y", make_dt(2025, 8, 7)},
+        {"Thursday, August 7, 2025", "%A, %B %d, %Y", make_dt(2025, 8, 7)},
+        {"2025年08月07日 星期四", "%Y年%m月%d日 %A", make_dt(2025, 8, 7)},
+        {"2025-08-10 星期日", "%Y-%m-%d %A", make_dt(2025, 8, 10)},
+        {"2025-08-10 周天", "%Y-%m-%d %a", make_dt(2025, 8, 10)},
+        {"7 Abc 2025", "%d %b %Y", FAILS},
+        {"2025-08-07 星期八", "%Y-%m-%d %A", FAILS},
+    };
+    for (const ParseCase& c : cases) {
+        expect_strict(c);
+    }
+}
+
+// As in ISO 8601 text, an offset is stored beside the clock fields and does not move them.
+TEST(ParseStrictTest, ReadsUtcOffsets) {
+    const ParseCase cases[] = {
+        {"14:01:00 +0800", "%H:%M:%S %z", make_dt(1900, 1, 1, 14, 1, 0, 0, 28'800)},
+        {"14:01:00 +08", "%H:%M:%S %z", make_dt(1900, 1, 1, 14, 1, 0, 0, 28'800)},
+        {"14:01:00 -05:30", "%H:%M:%S %z", make_dt(1900, 1, 1, 14, 1, 0, 0, -19'800)},
+        {"14:01:00 +08:00:30", "%H:%M:%S %z", make_dt(1900, 1, 1, 14, 1, 0, 0, 28'830)},
+        {"14:01:00Z", "%H:%M:%S%z", make_dt(1900, 1, 1, 14, 1, 0, 0, 0)},
+        // %z may read nothing, and then no offset is stored.
+        {"14:01:00", "%H:%M:%S%z", make_dt(1900, 1, 1, 14, 1, 0)},
+        {"14:01:00 +8", "%H:%M:%S %z", FAILS},
+        {"14:01:00 UTC", "%H:%M:%S %Z", make_dt(1900, 1, 1, 14, 1, 0, 0, 0)},
+        {"14:01:00 UTC+08:00", "%H:%M:%S %Z", make_dt(1900, 1, 1, 14, 1, 0, 0, 28'800)},
+        {"14:01:00 GMT-05:30", "%H:%M:%S %Z", make_dt(1900, 1, 1, 14, 1, 0, 0, -19'800)},
+    };
+    for (const ParseCase& c : cases) {
+        expect_strict(c);
+    }
+}
+
+TEST(ParseStrictTest, ReadsCompositesPaddingAndAgreeingFields) {
+    const ParseCase cases[] = {
+        {"2025-08-07 14:01:00", "%F %T", make_dt(2025, 8, 7, 14, 1, 0)},
+        {"08/07/25 14:01", "%D %R", make_dt(2025, 8, 7, 14, 1)},
+        {"02:01:00 PM", "%r", make_dt(1900, 1, 1, 14, 1, 0)},
+        {"Thu Aug  7 14:01:00 2025", "%c", make_dt(2025, 8, 7, 14, 1, 0)},
+        // Fields padded with a blank.
+        {"2025-08- 7", "%Y-%m-%e", make_dt(2025, 8, 7)},
+        {" 9:05", "%k:%M", make_dt(1900, 1, 1, 9, 5)},
+        {" 1:30 PM", "%l:%M %p", make_dt(1900, 1, 1, 13, 30)},
+        // %C replaces the century that %y would choose by itself.
+        {"19 25", "%C %y", make_dt(1925, 1, 1)},
+        {"20 99", "%C %y", make_dt(2099, 1, 1)},
+        // Two directives for one value must agree.
+        {"2025 25", "%Y %y", make_dt(2025, 1, 1)},
+        {"2025 24", "%Y %y", FAILS},
+        {"17 17", "%d %e", make_dt(1900, 1, 17)},
+        {"17 18", "%d %e", FAILS},
+        {"14:01 02 PM", "%H:%M %I %p", make_dt(1900, 1, 1, 14, 1)},
+        {"14:01 03 PM", "%H:%M %I %p", FAILS},
+    };
+    for (const ParseCase& c : cases) {
+        expect_strict(c);
+    }
+}
+
+// The result depends on the machine's time zone, so the clock conversion gives the expected value.
+TEST(ParseStrictTest, ReadsUnixSecondsAsLocalTime) {
+    EXPECT_EQ(parse_strict("1754575260", "%s"),
+              local_time_from_unix_micros(1'754'575'260'000'000));
+}
+
+// Some patterns drop the date or the fraction, so the texts are compared and not the date-times.
+TEST(ParseStrictTest, ReadsBackWhatTheCommonPatternsWrite) {
+    const DateTime dt = make_dt(2025, 8, 7, 14, 1, 2, 345'678);
+    for (const std::string_view pattern : COMMON_TIME_FORMATS) {
+        const std::string text = format_datetime(dt, pattern);
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::optional<DateTime> parsed = parse_strict(text, pattern);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(format_datetime(*parsed, pattern), text);
+        // No earlier common pattern may read the text as something else.
+        EXPECT_EQ(read_start_time(text, ""), parsed);
     }
 }
 
@@ -120,7 +241,6 @@
 // written: +08:00:30 is stored as 8 * 3600 + 30 = 28830 seconds with the hour still 14. Z stores
 // 0, which differs from having no offset.
 TEST(ParseIsoTest, ReadsIso8601Forms) {
-    const std::nullopt_t FAILS = std::nullopt;
     struct Case {
         std::string text;
         std::optional<DateTime> expected;
@@ -146,6 +266,9 @@
         {"2025-08-07T14:01+08", make_dt(2025, 8, 7, 14, 1, 0, 0, 28'800)},
         {"2025-08-07T14:01:00-05:30", make_dt(2025, 8, 7, 14, 1, 0, 0, -19'800)},
         {"2025-08-07T14:01:00+08:00:30", make_dt(2025, 8, 7, 14, 1, 0, 0, 28'830)},
+        {"2025-08-07T14:01:00+080030", make_dt(2025, 8, 7, 14, 1, 0, 0, 28'830)},
+        {"2025-08-07T14:01:00-05", make_dt(2025, 8, 7, 14, 1, 0, 0, -18'000)},
+        {"2025-08-07T14:01:00+23:59", make_dt(2025, 8, 7, 14, 1, 0, 0, 86'340)},
         {"2025-08-07T14:01:00Z", make_dt(2025, 8, 7, 14, 1, 0, 0, 0)},
         // Week dates.
         {"2025-W32-4", make_dt(2025, 8, 7)},
@@ -156,6 +279,9 @@
         {"2025-W53-1", FAILS},
         {"2025-W00-1", FAILS},
         {"2025-W32-8", FAILS},
+        {"2025-W32-0", FAILS},
+        {"2025-W32-4T14:01:00", make_dt(2025, 8, 7, 14, 1, 0)},
+        {"2025W324T140100Z", make_dt(2025, 8, 7, 14, 1, 0, 0, 0)},
         // Not ISO 8601, or no real instant.
         {"", FAILS},
         {"garbage", FAILS},
@@ -193,6 +319,9 @@
         {"2025年08月07日 14:01:00", "%Y年%m月%d日 %H:%M:%S", make_dt(2025, 8, 7, 14, 1, 0)},
         // A pattern not in the table reads its own form.
         {"07/08/2025 14h01", "%d/%m/%Y %Hh%M", make_dt(2025, 8, 7, 14, 1)},
+        {"7 Aug 2025 2:01 PM", "%d %b %Y %I:%M %p", make_dt(2025, 8, 7, 14, 1)},
+        {"2025-08-07 14:01:00 +0800", "%Y-%m-%d %H:%M:%S %z",
+         make_dt(2025, 8, 7, 14, 1, 0, 0, 28'800)},
         // The display pattern comes first: day and month swapped against the table's form.
         {"2025-07-08 14:01:00", "%Y-%d-%m %H:%M:%S", make_dt(2025, 8, 7, 14, 1, 0)},
         {"2025-07-08 14:01:00", "", make_dt(2025, 7, 8, 14, 1, 0)},
@@ -221,15 +350,19 @@
         // The reader returns a plain date-time, which equals the optional only if that holds the
         // same value.
         EXPECT_EQ(try_parse_datetime(c.text, c.pattern), c.expected);
+        // A value from this entry also shows that the text was read and the clock was not used.
+        EXPECT_EQ(read_start_time(c.text, c.pattern), c.expected);
     }
 }
 
 // Text that has the right shape but names no real moment, such as 30 February, ends in the same
 // fallback as an empty string. The result itself does not tell the caller that the text was
-// unreadable.
+// unreadable; read_start_time() does, by giving nothing for the same text.
 TEST(TryParseDateTimeTest, UnreadableTextGivesTheCurrentTime) {
-    for (const std::string text : {"", "   ", "garbage", "2025-13-45 99:99:99", "2025-02-30"}) {
+    for (const std::string text : {"", "   ", "garbage", "2025-08", "2025-08-07 24:00:00",
+                                   "2025-13-45 99:99:99", "2025-02-30"}) {
         SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(read_start_time(text, "%Y-%m-%d %H:%M:%S").has_value());
         // The exact time of the fallback cannot be known beforehand, so clock readings on both
         // sides of the call bracket it. The bounds are inclusive because two readings may fall on
         // the same microsecond.
